The region self test cannot notice a stripe get that writes outside its own stripe. Before the even stripes are fetched again, the client's buffer is zeroed, and the odd stripes on the remote side are zero too, so an overrun into an odd stripe leaves the bytes the check expects. The odd stripes are also never fetched by a region get of their own. The test should fail when an even stripe get touches an odd stripe, and should then fetch the odd stripes alone, announce that step like the others, and check the whole buffer once more.

In state 2 the client has fetched the whole remote region and `verify_stripes` has confirmed it: even stripes equal `rg.backup`, odd stripes are zero. It then zeroes the buffer and issues `PtlGetRegion` for stripes 0, 2 and 4. State 3 waits for three `PTL_EVENT_REPLY_END` events and runs the same check again. That proves the even stripes arrived, because the pattern had been wiped, but it says little about the rest of the buffer.

The weakness is the value used for the wipe. Zero is also what the remote odd stripes hold, as the check in state 2 has just established. A get that returns too much data therefore writes zeros over zeros, and the odd branch of `verify_stripes`, which only asks whether `buf[j]` is nonzero, has nothing to object to. If `PtlGetRegion` ignored its length or even fetched the entire region, state 3 would still print DONE.

Take stripes of 200 bytes and suppose the get for stripe 0 wrongly delivers 300 bytes. Under the present lines bytes 200 to 299 go from 0 to 0 and the test passes. If the buffer is filled with 0xA5 instead, those bytes go from 0xA5 to 0, so the check at `buf[200]` finds 0 where 0xA5 is expected, prints "Data failure in odd stripe" and returns 1. With a correct get, bytes 200 to 399 keep 0xA5 and the check passes.

So the fill becomes `STRIPE_FILL`, and `verify_stripes` takes the byte that odd stripes must hold. State 2 passes 0, because a get of everything must bring back the cleared odd stripes. State 3 passes `STRIPE_FILL`, because those bytes must not have been touched. I prefer the parameter to a second checking function: the walk over the stripes, the comparison with the backup, the messages and the return codes 1 and 2 are the same in both uses.

Once the odd stripes hold a nonzero fill, fetching them becomes a useful test too. With a zeroed buffer, a get of stripe 1 that did nothing would look the same as one that worked. With 0xA5 in place, the get has to deliver zeros. State 3 therefore goes on to request stripes 1 and 3, and a new state 4 waits for those replies and calls `verify_stripes(0)`. That last check also confirms that the even stripes still hold the pattern. An odd get that spills into an even stripe would bring the same pattern bytes, so this step cannot see that particular overrun; the length handling of region gets is what the even step already exercises.

The reply counts need care. State 4 has to wait for two replies, not three, since only stripes 1 and 3 are requested, and `rg.count` has to be reset before they are sent. For very small sizes those stripes are empty, but the even gets are already issued whatever their length and their replies are counted, so an empty odd get should produce its `PTL_EVENT_REPLY_END` in the same way. When `rg.sp` is 0 the fill is skipped as the wipe is today, and the checks have no bytes to compare.

The fill byte only has to differ from zero for the odd stripes. In an even stripe a pattern byte may happen to equal 0xA5, and a missing delivery of that one byte would go unnoticed, but the present zero fill has the same limitation wherever the pattern contains a zero. I write the request loop out in state 3, in the same form as the one in state 2, including its habit of printing a `PtlGetRegion` error and returning 0. Changing how failed requests end the test is a separate matter.

The visible differences are one more progress line, "Getting odd stripes...", and two more gets before DONE. The handler still returns -1 when everything matches. Useful runs to pin this down are a size divisible by five, a size that leaves a remainder, and sizes 0 and 1, where the odd stripes are empty and the run must still finish.

@@ -35,8 +35,12 @@
 	return i == 4 ? rg.sp - stripe_lo(4) : rg.stripe;
 }
 
-/* 0 good, 1 a bad odd stripe, 2 a bad even one. */
-static int verify_stripes(void)
+/* What the buffer holds before the stripe gets: anything but the zeros of the remote odd stripes. */
+#define STRIPE_FILL 0xA5
+
+/* Even stripes must hold the pattern and odd ones the byte odd throughout.
+   0 good, 1 a bad odd stripe, 2 a bad even one. */
+static int verify_stripes(u8 odd)
 {
 	u8 *buf = (u8 *)(unsigned long)stc_cli_r.start;
 	u64 i, j;
@@ -46,7 +50,7 @@
 
 		for (j = lo; j < hi; j++) {
 			if (i & 1) {
-				if (buf[j]) {
+				if (buf[j] != odd) {
 					printk("Data failure in odd stripe\n");
 					return 1;
 				}
@@ -59,8 +63,9 @@
 	return 0;
 }
 
-/* Walks four states, each left on the events that prove its transfers done: clear the remote side,
-   put the even stripes, get everything back and check, get the even stripes alone and check again. */
+/* Walks five states, each left on the events that prove its transfers done: clear the remote side,
+   put the even stripes, get everything back and check, get the even stripes alone and check that
+   the odd ones were not touched, get the odd stripes alone and check everything again. */
 static int region_client(struct ptl_event *ev)
 {
 	u8 *buf = (u8 *)(unsigned long)stc_cli_r.start;
@@ -103,15 +108,15 @@
 	case 2:
 		if (ev->type != PTL_EVENT_REPLY_END)
 			return 0;
-		rc = verify_stripes();
+		rc = verify_stripes(0);
 		if (rc) {
 			printk("verify_stripes error %s\n", stc_err_name(rc));
 			return 1;
 		}
-		/* Wiping the buffer makes the second check depend on what the stripe gets bring back, with
-		   the odd stripes left at zero. */
+		/* Overwriting the buffer makes the later checks depend on what the stripe gets bring back.
+		   The fill is not zero, so a get that runs into an odd stripe shows. */
 		if (rg.sp)
-			memset(buf, 0, rg.sp);
+			memset(buf, STRIPE_FILL, rg.sp);
 		rg.state = 3;
 		rg.count = 0;
 		printk("Regetting stripes...\n");
@@ -130,7 +135,31 @@
 	case 3:
 		if (ev->type != PTL_EVENT_REPLY_END || ++rg.count < 3)
 			return 0;
-		rc = verify_stripes();
+		rc = verify_stripes(STRIPE_FILL);
+		if (rc) {
+			printk("verify_stripes error %s\n", stc_err_name(rc));
+			return 1;
+		}
+		rg.state = 4;
+		rg.count = 0;
+		printk("Getting odd stripes...\n");
+		for (i = 1; i < 5; i += 2) {
+			u64 lo = stripe_lo(i);
+
+			rc = PtlGetRegion(stc_cli_md, lo, stripe_len(i),
+					  rg.target, 0, 0, 0, lo);
+			if (rc != PTL_OK) {
+				printk("PtlGetRegion error %s\n",
+				       stc_err_name(rc));
+				return 0;
+			}
+		}
+		return 0;
+	case 4:
+		/* Stripes 1 and 3 are fetched even when empty, so two replies are due. */
+		if (ev->type != PTL_EVENT_REPLY_END || ++rg.count < 2)
+			return 0;
+		rc = verify_stripes(0);
 		if (rc) {
 			printk("verify_stripes error %s\n", stc_err_name(rc));
 			return 1;
